The tests for the code converter hardly check that a code is left alone where it is not a layer name. The sample drawing holds each code only in its layer record and on its lines. A rename that also changed a text, a linetype, a block name or a block insertion would therefore pass. Please cover these places in DXF drawings, in strings and on disk, and cover ZRM text where a code stands unquoted or away from the line end. Also pin whole-name matching and the effect of list order. The converter itself must not change.

The converter promises that only layer names change and that every other DXF group stays byte for byte as it was. Its tests compare whole outputs, which is the right way to hold it to that promise. A whole comparison, however, can only catch a wrong change in something that the input contains, and the input drawing contains very little.

At present `Drawing` writes each layer name in two places: under group code 2 in its LAYER record, and under group code 8 on one LINE. The only other occurrence of a code-like text is the table's own name, which the test exercises with a layer called "LAYER". That guards against one specific mistake, a rename of the name under the TABLE group.

A different mistake passes unnoticed. Suppose the rename acted on group code 2 everywhere except directly under TABLE. `Drawing({"A0013110"})` would still come out as `Drawing({"A0013120"})`, because no block and no insertion exists to be damaged. In a real map the INSERT of a symbol named "A0013110" would then point at another block name. The same holds for a rename that touched group 1, where a TEXT entity keeps its string.

I give `Drawing` an optional third argument, `namesake`, which defaults to an empty string. When it is set, the drawing repeats that text as a linetype, as a block with its insertions and as the string of a text entity, where it names no layer. Calls that pass one or two arguments get the same bytes as before: `lineType` falls back to "CONTINUOUS", and the extra blocks are skipped when `namesake` is empty.

The alternative is a second, separate builder for a richer drawing. I prefer the argument because the expected value is then the same call with other layer names and the same `namesake`. `Drawing({"A0013110"}, "AC1009", "A0013110")` must become `Drawing({"A0013120"}, "AC1009", "A0013110")`, and the first argument states exactly what may differ.

The positions are chosen for the mistakes they reveal. The linetype under group 6 stands inside the LAYER record itself, so it catches a rename that treats the whole record as layer names. The LTYPE table comes directly after the layer table and its record carries a name under group code 2, so it catches a reader that still believes it is among layer records after ENDTAB.

The BLOCKS section holds a block whose name and second name under group 3 equal the namesake, while the lines inside it stand on the given layers. Here both directions matter: the block keeps its name, and the references under group 8 inside it follow the rename. The header describes group 8 as the layer reference without limiting it to one section, so this expectation rests on the documented behaviour. The block's own layer is "0", which no pair in these tests renames.

In the entities, each layer also gets a TEXT whose string is the namesake and an INSERT whose block name is the namesake. Both carry the layer under group 8, so within one entity one value changes and an equal value does not. The LINE entity is now needed in two sections, so I move its text into a small function, `LineOn`, and both loops call it.

The DXF test then gets several inputs. The layer "A00131100" has the searched code as a prefix and must survive, since a pair names a layer exactly. A chained list turns layer "A" into "C" while the namesake "A" stays. A Korean name is tried in CP949 under AC1009 and in UTF-8 under AC1021, because the encoded name is what gets compared and a namesake must not slip through in either form. Finally, a drawing where the code is no layer at all must come back equal to its input and still be accepted.

For ZRM text the rule is purely textual: a quoted name directly before CR LF. With the list A to B, B to C, the line `"A" "B"` ending in CR LF must give `"A" "C"`, because `"A"` is followed by a blank and `"B"` by the line end. I also add a quoted name after other text, the same name on two consecutive lines, a lower-case name, and a name at the very end of the text with no line end. The consecutive lines matter because a replacement loop that skips too far would miss the second one.

`MXApplyCodePairs` is the common rule behind a rename, and its contract is worth a direct test. With A to B and B to C, "A" gives "C"; with the two pairs swapped, "A" gives "B", because the B to C pair has already had its turn. A list of A to B and B to A does not swap names: "A" returns to "A", and "B" becomes "A" as well. That last result may surprise someone who writes such a list, but it follows from applying the pairs in order, so I state it in a comment.

The strings alone do not show that the files on disk get the same treatment, so one more test runs the converter over a ZRM pair and a DXF drawing in one folder. All three inputs contain the code as a namesake, and the ZRM and ZRA texts hold it both quoted before a number and unquoted. The run must return 2, since the .zra belongs to its .zrm and is probably not counted separately, and it must leave no error log. I compare the inputs afterwards too, because the inputs are never to be changed.

I deliberately keep header variables such as the current layer out of the drawing. It is a layer reference in the HEADER section, so it is no namesake, and mixing it in would blur what the third argument means. I also make no claim about the message for a refused drawing here, because that is a separate question.

None of this needs a new include or a change to the converter, since the tests call only functions that its header already declares. The expectations come from the contract in that header, so a failure would point to a real departure from it. The comment at the top gains a sentence, so that a reader who meets a linetype called "A0013110" knows that it is intended.

@@ -4,7 +4,8 @@
  * are tried on strings first; the converter is then run on real files in a temporary folder.
  * Output goes to a subfolder beside each input, together with an error log when something fails.
  * Expected bytes are compared whole, so a changed line end or encoding fails as surely as a wrong
- * name. The last case covers the process-wide flag that admits a single run.
+ * name. Some inputs also hold a code where it names no layer, and it must come out unchanged there.
+ * The last case covers the process-wide flag that admits a single run.
  */
 #include "conversion/MXCodeConvert.h"
 
@@ -31,8 +32,17 @@
     static std::string Cp949(const std::string& utf8) { return CMXEncoding::ToCp949(utf8); }
 };
 
-// A small text DXF drawing: a layer table with the layers and one line on each layer.
-std::string Drawing(const std::vector<std::string>& layers, const std::string& version = "AC1009")
+// A LINE entity on the layer.
+std::string LineOn(const std::string& layer)
+{
+    return "  0\r\nLINE\r\n  8\r\n" + layer + "\r\n 10\r\n1.5\r\n 20\r\n2.5\r\n 11\r\n3.0\r\n 21\r\n4.0\r\n";
+}
+
+// A small text DXF drawing: a layer table with the layers and one line on each layer. A namesake is
+// a text that the drawing also holds where no layer is named: as a linetype, as a block with its
+// insertions, and as the string of a text entity. A rename of layers must leave all of these alone.
+std::string Drawing(const std::vector<std::string>& layers, const std::string& version = "AC1009",
+                    const std::string& namesake = "")
 {
     // The table's own name stands under group code 2, the same code that carries a layer's name
     // inside a table entry. A rename that looked at code 2 alone would therefore change the table
@@ -41,11 +51,30 @@
         "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\n" + version +
         "\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\nTABLE\r\n  2\r\nLAYER\r\n 70\r\n" +
         std::to_string(layers.size()) + "\r\n";
+    const std::string lineType = namesake.empty() ? "CONTINUOUS" : namesake;
     for (const std::string& layer : layers)
-        dxf += "  0\r\nLAYER\r\n  2\r\n" + layer + "\r\n 70\r\n     0\r\n 62\r\n     7\r\n  6\r\nCONTINUOUS\r\n";
-    dxf += "  0\r\nENDTAB\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
-    for (const std::string& layer : layers)
-        dxf += "  0\r\nLINE\r\n  8\r\n" + layer + "\r\n 10\r\n1.5\r\n 20\r\n2.5\r\n 11\r\n3.0\r\n 21\r\n4.0\r\n";
+        dxf += "  0\r\nLAYER\r\n  2\r\n" + layer + "\r\n 70\r\n     0\r\n 62\r\n     7\r\n  6\r\n" + lineType + "\r\n";
+    dxf += "  0\r\nENDTAB\r\n";
+    if (!namesake.empty()) {
+        // This table follows the layer table, and its record has its name under group code 2 too.
+        dxf += "  0\r\nTABLE\r\n  2\r\nLTYPE\r\n 70\r\n1\r\n  0\r\nLTYPE\r\n  2\r\n" + namesake +
+               "\r\n 70\r\n     0\r\n  3\r\n" + namesake +
+               "\r\n 72\r\n    65\r\n 73\r\n     0\r\n 40\r\n0.0\r\n  0\r\nENDTAB\r\n";
+        // The block keeps its name, while the lines inside it stand on the layers.
+        dxf += "  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n  0\r\nBLOCK\r\n  8\r\n0\r\n  2\r\n" + namesake +
+               "\r\n 70\r\n     0\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n  3\r\n" + namesake + "\r\n";
+        for (const std::string& layer : layers)
+            dxf += LineOn(layer);
+        dxf += "  0\r\nENDBLK\r\n  8\r\n0\r\n";
+    }
+    dxf += "  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    for (const std::string& layer : layers) {
+        dxf += LineOn(layer);
+        if (!namesake.empty())
+            dxf += "  0\r\nTEXT\r\n  8\r\n" + layer + "\r\n 10\r\n1.5\r\n 20\r\n2.5\r\n 40\r\n1.0\r\n  1\r\n" + namesake +
+                   "\r\n  0\r\nINSERT\r\n  8\r\n" + layer + "\r\n  2\r\n" + namesake +
+                   "\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n";
+    }
     dxf += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
     return dxf;
 }
@@ -88,6 +117,26 @@
     EXPECT_FALSE(MXReadCodeTable(Path("missing.tbl"), none));
 }
 
+TEST_F(CodeConvertTest, PairsMatchWholeNamesInTheOrderOfTheList)
+{
+    const MXCodePairArray pairs = {{"A", "B"}, {"B", "C"}, {"ROAD", "도로"}};
+    EXPECT_EQ(MXApplyCodePairs("A", pairs), "C");
+    EXPECT_EQ(MXApplyCodePairs("B", pairs), "C");
+    EXPECT_EQ(MXApplyCodePairs("ROAD", pairs), "도로");
+    // A name that only contains a searched name, or differs in case, is another name.
+    for (const char* name : {"AA", "a", "ROAD EDGE", "도로"})
+        EXPECT_EQ(MXApplyCodePairs(name, pairs), name);
+    EXPECT_EQ(MXApplyCodePairs("A", {}), "A");
+
+    // With the pairs the other way round, B -> C has had its turn before A becomes B.
+    const MXCodePairArray reversed = {{"B", "C"}, {"A", "B"}};
+    EXPECT_EQ(MXApplyCodePairs("A", reversed), "B");
+    // Two opposite pairs do not swap the names: the second one undoes the first.
+    const MXCodePairArray opposite = {{"A", "B"}, {"B", "A"}};
+    EXPECT_EQ(MXApplyCodePairs("A", opposite), "A");
+    EXPECT_EQ(MXApplyCodePairs("B", opposite), "A");
+}
+
 TEST_F(CodeConvertTest, ZrmRuleRenamesOnlyQuotedNamesAtLineEndsAndChains)
 {
     // The order of the list matters: a pair works on the text that the pairs before it have left,
@@ -104,6 +153,11 @@
         {"\"A\"\n", "\"A\"\n"},       // LF alone is not the form the maps are written in
         {"\"AA\"\r\n\"A\"\r\n", "\"AA\"\r\n\"C\"\r\n"},
         {"\"ROAD\"\r\n", "\"도로\"\r\n"},
+        {"\"A\" \"B\"\r\n", "\"A\" \"C\"\r\n"},             // only the last name ends the line
+        {"NOTE \"A\"\r\n", "NOTE \"C\"\r\n"},               // text before the name does not matter
+        {"\"A\"\r\n\"A\"\r\n", "\"C\"\r\n\"C\"\r\n"},       // on consecutive lines
+        {"\"a\"\r\n", "\"a\"\r\n"},                         // another case is another name
+        {"\"A\"", "\"A\""},                                 // the text ends without a line end
     };
     for (const Case& c : cases)
         EXPECT_EQ(MXRecodeZrmText(c.input, pairs), c.output) << c.input;
@@ -117,6 +171,24 @@
     // The table's own name "LAYER" is not a layer; the lower-case layer keeps its name.
     std::string expected = Drawing({"A0013120", "a0013110", "X"});
     EXPECT_EQ(output, expected);
+
+    // The code also names a linetype and a block here and is the string of a text. Those stay, and
+    // so does a layer whose name only begins with the code.
+    ASSERT_TRUE(MXRecodeDxfLayers(Drawing({"A0013110", "A00131100"}, "AC1009", "A0013110"),
+                                  {{"A0013110", "A0013120"}}, output));
+    EXPECT_EQ(output, Drawing({"A0013120", "A00131100"}, "AC1009", "A0013110"));
+    // A chain of pairs works on the layer names alone.
+    ASSERT_TRUE(MXRecodeDxfLayers(Drawing({"A", "AA"}, "AC1009", "A"), {{"A", "B"}, {"B", "C"}}, output));
+    EXPECT_EQ(output, Drawing({"C", "AA"}, "AC1009", "A"));
+    // The same with a Korean name in either encoding.
+    ASSERT_TRUE(MXRecodeDxfLayers(Cp949(Drawing({"도로"}, "AC1009", "도로")), {{"도로", "하천"}}, output));
+    EXPECT_EQ(output, Cp949(Drawing({"하천"}, "AC1009", "도로")));
+    ASSERT_TRUE(MXRecodeDxfLayers(Drawing({"도로"}, "AC1021", "도로"), {{"도로", "하천"}}, output));
+    EXPECT_EQ(output, Drawing({"하천"}, "AC1021", "도로"));
+    // Where the code is no layer at all, the drawing is accepted and comes back as it was.
+    const std::string noSuchLayer = Drawing({"B0000000"}, "AC1009", "A0013110");
+    ASSERT_TRUE(MXRecodeDxfLayers(noSuchLayer, {{"A0013110", "A0013120"}}, output));
+    EXPECT_EQ(output, noSuchLayer);
 
     // Renamed in the drawing's encoding: CP949 before release 2007, UTF-8 from it on.
     ASSERT_TRUE(MXRecodeDxfLayers(Cp949(Drawing({"도로"})), {{"도로", "하천"}}, output));
@@ -169,6 +241,30 @@
     EXPECT_FALSE(fs::exists(Path("a/변환파일/Error Log.txt")));
     // The inputs are as they were.
     EXPECT_EQ(ReadFile(Path("b/map.dxf")), Drawing({"A0013110"}));
+}
+
+TEST_F(CodeConvertTest, RunKeepsCodesThatNameNoLayerInTheFiles)
+{
+    // After the name at the line end, the code stands quoted before a number and then unquoted.
+    const auto text = [](const std::string& head, const std::string& name) {
+        return head + "\r\n\"" + name + "\"\r\n$END\r\n\"A0013110\" 7\r\nA0013110\r\n";
+    };
+    const std::string drawing = Drawing({"A0013110"}, "AC1009", "A0013110");
+    WriteFile(Path("map.zrm"), text("$LAYER_NAME", "A0013110"));
+    WriteFile(Path("map.zra"), text("$TABLE_NAME", "A0013110"));
+    WriteFile(Path("map.dxf"), drawing);
+
+    CMXCodeConverter converter;
+    EXPECT_EQ(converter.Run({Path("map.zrm"), Path("map.dxf")}, {{"A0013110", "A0013120"}}), 2);
+    EXPECT_EQ(converter.m_nFailure, 0);
+    EXPECT_EQ(ReadFile(Path("변환파일/map.zrm")), text("$LAYER_NAME", "A0013120"));
+    EXPECT_EQ(ReadFile(Path("변환파일/map.zra")), text("$TABLE_NAME", "A0013120"));
+    EXPECT_EQ(ReadFile(Path("변환파일/map.dxf")), Drawing({"A0013120"}, "AC1009", "A0013110"));
+    EXPECT_FALSE(fs::exists(Path("변환파일/Error Log.txt")));
+    // The inputs are as they were.
+    EXPECT_EQ(ReadFile(Path("map.zrm")), text("$LAYER_NAME", "A0013110"));
+    EXPECT_EQ(ReadFile(Path("map.zra")), text("$TABLE_NAME", "A0013110"));
+    EXPECT_EQ(ReadFile(Path("map.dxf")), drawing);
 }
 
 TEST_F(CodeConvertTest, CancelStopsAfterTheCurrentFileAndLeavesNoPartialOutput)
